When one of the skin builder tests fails, it says too little about why. A tool run that fails shows only a raw status number, and the first shipped skin that does not build hides the results for the others and leaves the temporary output folder behind. An unreadable skins folder, a wrong skin count or a source wrongly accepted is also reported without the details needed to find the cause. The refused TIFF picture also loses everything after its third byte. Failures should explain themselves, all shipped skins should be tried, and the output folder should be cleaned up.

The weak point of these tests is what happens when something goes wrong. The shipped skins test runs the command-line tool with `std::system` and compares the result with 0. That comparison is right as a check, but the value it prints on failure is a wait status, not the tool's exit code. The reader has to know the encoding before the number means anything.

An example shows the difference. If the tool exits with 1 while building a skin, `std::system` gives 256 on Linux, so the present message says that 256 is not 0 and names the source. If the shell cannot find the tool, the shell exits with 127 and the number shown is 32512. I want those two failures to read "exit code 1" and "exit code 127", each followed by the command that ran, so that it can be pasted into a terminal.

The second problem is the control flow. The build step uses `ASSERT_EQ` inside the loop over the skin folders, so the first skin that fails ends the whole test. The remaining skins are never tried, and `fs::remove_all(out)` at the bottom is never reached, which leaves the `lumo-skins-` folder in the temporary directory. The `ASSERT_TRUE` on `readFileBytes` has the same effect, and it does not even say which file could not be read.

For the tool runs I add a small helper, `runTool`, that returns a `testing::AssertionResult`. This fits better than a function returning an `int`, because the explanation travels with the result and `EXPECT_TRUE` prints it without extra work at the call site. The helper tells three endings apart: the shell could not be started, the command exited with a code, or it ended in some other way, in which case the wait status is printed as it is. Success still means a status of exactly 0, so the check is as strict as before. The `WIFEXITED` and `WEXITSTATUS` macros come from `sys/wait.h`, which is no new burden, since the file already includes `unistd.h` for `getpid`.

The command text itself stays the same. The arguments keep their single quotes and standard output still goes to `/dev/null`. I considered capturing the tool's own output into the message, but standard error is not redirected today, so whatever the tool prints there already reaches the test log. Capturing it would mean another temporary file per run for little gain.

For the cleanup I tie the output folder to an object, `OutputFolder`, whose destructor removes it. Moving the `fs::remove_all` call or repeating it before each early exit would also work, but each new assertion would bring the leak back. A destructor covers a fatal assertion and an exception that unwinds the test body alike. The folder name keeps its prefix and the process id, so runs at the same time still do not share output files.

A destructor must not let a filesystem exception escape, so the removal uses the `std::error_code` overload. Simply ignoring that error would loosen the test, because today a failed `fs::remove_all` throws and therefore fails the test. So the destructor passes the error to `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro would not compile there in a useful way, as it returns from the function it stands in.

Creating the folder follows the same pattern. The constructor records the error from `fs::temp_directory_path` or `fs::create_directories`, and the test asserts on it before doing anything else. That assertion stays fatal, because without an output folder every build would fail for the same reason. Listing `LUMO_SKIN_SOURCES` is treated the same way: the `fs::directory_iterator` is made with an error code, and a folder that cannot be opened is named together with the reason, instead of surfacing as an exception from the loop header.

Inside the loop, a skin that fails to build is now reported with its source, and the loop goes on to the next one. Continuing is necessary there, because checking and reading a file that was not made would only add follow-up failures. The same holds when the built file cannot be read. The test still fails in both cases, since `EXPECT_TRUE` and `ADD_FAILURE` mark it as failed. A failed `check` run does not stop the skin from being read, exactly as today.

One consequence is that `built` now falls short of 3 whenever a skin is skipped this way, so the count fails as well as the build. I accept that, because `built` is meant to count skins that were built and whose file could be read. To keep the second failure from being confusing, the names of the counted skins are collected and printed with the count, next to the folder they come from. If somebody adds a fourth skin and forgets the number, the list shows that at once. An incomplete read also says how many steps `readSkin` gave before it stopped, which narrows down the damaged line.

The refusal test has a quieter fault. Its loader gives `t.tif` the literal `"II*\0rest"`, but the map holds `std::string` values, and the conversion from a character pointer ends at the first NUL. The builder therefore receives the three bytes `II*`, not a four-byte TIFF signature followed by filler. With an explicit length of 8 it receives the whole text. The builder takes only BMP, JPEG, GIF and PNG, so the refusal must still follow, now for input that really opens like a TIFF file.

The messages in that test are thin too. If a source were wrongly accepted, the output would only give the short label, so I add the size of the skin that came out and the source text. In the placement test, the size comparison gets the definition length it was computed from, and the search for "comment" prints the definition, because a bare position says nothing about which line got through. The `substr(4, length)` call is safe there, since 4 is the length of the header and the two length bytes have already been read from the same string.

What the tests have to pin down does not change: the same sources are refused, the same three skins must build, pass `check` and read whole, and the picture area holds each picture once. The new paths can be tried by hand, for instance by pointing `LUMOSKIN_PATH` at a file that does not exist. That should give one "exit code 127" failure per shipped skin, a count of 0 with an empty list, and no folder left behind.

@@ -3,11 +3,13 @@
 #include "appearance/skinbuilder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "appearance/skinfile.h"
 #include "base/files.h"
@@ -31,6 +33,46 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
+}
+
+namespace fs = std::filesystem;
+
+// The folder for the built skins, removed with its content however the test ends. The process id
+// in its name keeps runs at the same time from sharing output files.
+struct OutputFolder {
+    fs::path path;
+    std::error_code error;  // why the folder could not be made
+
+    OutputFolder() {
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        path = parent / ("lumo-skins-" + std::to_string(::getpid()));
+        fs::create_directories(path, error);
+    }
+    ~OutputFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+};
+
+// Runs the command-line tool through the shell, its standard output dropped. Anything but an exit
+// with 0 is a failure that says how the command ended (127: the shell did not find the tool).
+testing::AssertionResult runTool(const std::string& arguments) {
+    const std::string command = std::string(LUMOSKIN_PATH) + " " + arguments + " > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the shell could not be started";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "ended abnormally, wait status " << status;
+    }
+    return failure << " from: " << command;
 }
 
 }  // namespace
@@ -63,14 +105,18 @@
     // The skin opens with a four-byte little-endian length of the definition (only the low two
     // bytes are read, as this definition is short), then the definition, then each distinct
     // picture once: 4 + length + png + gif.
-    EXPECT_EQ(r.skin.size(), 4 + length + kPng.size() + kGif.size());
+    EXPECT_EQ(r.skin.size(), 4 + length + kPng.size() + kGif.size())
+        << "with a definition of " << length << " bytes";
     // Comment lines, indented ones too, do not reach the built definition.
-    EXPECT_EQ(r.skin.find("comment"), std::string::npos);
+    EXPECT_EQ(r.skin.find("comment"), std::string::npos)
+        << "in the definition: " << r.skin.substr(4, length);
 }
 
 // Every refused source must give an empty skin together with a non-empty error text.
 TEST(SkinBuilder, RefusesWhatTheReaderWouldNotTake) {
-    const auto load = loaderOf({{"a.png", kPng}, {"t.tif", "II*\0rest"}, {"x.bin", "hello"}});
+    // The TIFF signature holds a NUL, so its length is given.
+    const auto load = loaderOf(
+        {{"a.png", kPng}, {"t.tif", std::string("II*\0rest", 8)}, {"x.bin", "hello"}});
     struct Case {
         const char* what;
         std::string source;
@@ -85,39 +131,46 @@
     };
     for (const auto& c : cases) {
         BuildResult r = buildSkin(c.source, load);
-        EXPECT_TRUE(r.skin.empty()) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
+        EXPECT_TRUE(r.skin.empty())
+            << c.what << ": " << r.skin.size() << " bytes built from " << c.source;
+        EXPECT_FALSE(r.error.empty()) << c.what << ": no error text for " << c.source;
     }
 }
 
 // Builds each shipped skin folder's skin.def with the command-line tool, checks the result with
 // the same tool, then reads it in this process; paths are put in single quotes for the shell.
 TEST(SkinBuilder, ShippedSkinsAreBuiltAndReadWhole) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps runs at the same time from sharing output files.
-    const fs::path out = fs::temp_directory_path() / ("lumo-skins-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const OutputFolder out;
+    ASSERT_FALSE(out.error) << "cannot make the output folder " << out.path << ": "
+                            << out.error.message();
+    std::error_code listing;
+    const fs::directory_iterator folders(LUMO_SKIN_SOURCES, listing);
+    ASSERT_FALSE(listing) << "cannot list " << LUMO_SKIN_SOURCES << ": " << listing.message();
     int built = 0;
-    for (const auto& entry : fs::directory_iterator(LUMO_SKIN_SOURCES)) {
+    std::string names;  // the skins counted in `built`
+    for (const auto& entry : folders) {
         const fs::path source = entry.path() / "skin.def";
         // Folders without a skin.def are passed over and not counted.
         if (!fs::exists(source)) continue;
-        const fs::path skin = out / (entry.path().filename().string() + ".skn");
-        const std::string build = std::string(LUMOSKIN_PATH) + " build '" + source.string() +
-                                  "' -o '" + skin.string() + "' > /dev/null";
-        // std::system gives 0 only when the tool ran and exited with 0.
-        ASSERT_EQ(std::system(build.c_str()), 0) << source;
-        const std::string check =
-            std::string(LUMOSKIN_PATH) + " check '" + skin.string() + "' > /dev/null";
-        EXPECT_EQ(std::system(check.c_str()), 0) << skin;
+        const std::string name = entry.path().filename().string();
+        const fs::path skin = out.path / (name + ".skn");
+        const auto build = runTool("build '" + source.string() + "' -o '" + skin.string() + "'");
+        EXPECT_TRUE(build) << source;
+        // A skin that was not built is reported above; the other skins are still tried.
+        if (!build) continue;
+        EXPECT_TRUE(runTool("check '" + skin.string() + "'")) << skin;
         std::string bytes;
-        ASSERT_TRUE(readFileBytes(skin.string(), bytes));
+        if (!readFileBytes(skin.string(), bytes)) {
+            ADD_FAILURE() << "cannot read " << skin;
+            continue;
+        }
         SkinRead read = readSkin(bytes);
-        EXPECT_TRUE(read.complete) << skin << ": " << read.error;
+        EXPECT_TRUE(read.complete)
+            << skin << ": " << read.error << " after " << read.steps.size() << " steps";
         ++built;
+        names += " " + name;
     }
     // The number of shipped skins the build must have found; adding or removing a shipped skin
     // changes it.
-    EXPECT_EQ(built, 3);
-    fs::remove_all(out);
+    EXPECT_EQ(built, 3) << "built from " << LUMO_SKIN_SOURCES << ":" << names;
 }
